The disk-system voice tests load the sweep envelope with a gain but never let it count, and no envelope is ever seen counting upwards. A sweep envelope that ignored its period, its halt bit or its direction would go unnoticed, although it bends the pitch. Please cover both envelopes counting up and down, with the output staying the gain limited to 32 on the way. The saved-state test should also show that both envelopes come back with gain, output and direction intact, and the pitch cases should show the bend growing with the sweep gain.

The voice has two envelopes of the same type: `FdsSound::Envelope` serves both the volume and the sweep, through `GetVolumeEnvelope()` and `GetSweepEnvelope()`. The tests treat them unequally. The sweep envelope is written through `Poke_4084` with bit 7 set, which loads a gain, but no test lets it run afterwards. Sharing a type does not prove that both instances are clocked, so a voice that ticked only the volume would still pass.

The direction has a similar gap. A write without bit 7 sets direction and speed, and 0x00 means decrease at speed 0. Six low bits hold the speed and bit 7 selects the load, so bit 6 must be the direction, and 0x40 is increase at speed 0. As no test writes that value to either register, an envelope that could only fall would look healthy.

The saved-state test is weak for the same reason. It writes `0x80 | 9` to 0x4084, and 9 lies below the output limit of 32. Gain and output are then both 9, so a loader that confused one with the other would not be caught. Nothing there says which way either envelope was counting when the state was taken.

The fixture is the first thing to adapt. `Ticks` always clocks the member `sound`, so a restored voice cannot be run with it. I add a static overload that takes the voice and keep the one-argument form as a forwarder. Calls such as `Ticks(20)` keep their meaning, and the loop that feeds the returned time into the next `Clock` call stays in one place.

I also want a small helper, `StartEnvelopes`, that writes 0x00 to 0x4083 and 1 to 0x408A. Three places need exactly this pair of writes, one of them on the restored voice, so it takes the voice as a parameter too. A second helper, `LimitedGain`, states the expected output for a gain, which keeps the loop checks readable without another standard header.

The first new test puts the sweep envelope through its switches. It loads 30, selects decrease, and expects 30 to survive 1000 ticks at period 0. With period 1 the gain must fall within 20 ticks, hold for 100 ticks while bit 6 of 0x4083 is set, and fall again once that bit is cleared. I start at 30 because 20 ticks can take at most 20 steps of one, which leaves room for the second fall.

The second test runs both envelopes at once in opposite directions and then swaps them. Both start at 16, with 0x40 written to 0x4080 and 0x00 to 0x4084. After 20 ticks the volume gain must be above 16 and the sweep gain below it. After the swap each must move back from the value it had reached. Opposite directions matter, because two envelopes moving the same way could share one direction bit by mistake and still pass.

I avoid exact step counts in these checks. How many envelope steps 20 `Clock` calls make depends on how the period counter is reloaded, and the tests should not freeze that detail. Comparing with an earlier reading says what matters, namely that the gain moved and which way it moved.

The third test follows the output tick by tick. Starting both gains at 36 makes them cross the limit: at 36 the output must be 32, while at 28 it must be 28. The way back up starts at 28 or a little below and runs until both gains reach 32, where both outputs must be 32. Each loop stops after 400 ticks at the latest, so an envelope that never moves fails a check instead of hanging the run.

For the pitch I add cases with a bias of 16, because the product divided by 16 is then the sweep gain itself and no remainder arises. With a frequency of 640, each unit of m is worth 10. A gain of 0 therefore gives 640, a gain of 16 gives 800, a gain of 32 gives 960 and a gain of 63 gives 1270. The cases already in the table with a gain of 63 use a bias of 63, which wraps, and a bias of 0, which does not bend at all, so a plain proportional bend at a large gain is missing there.

The latched-volume test gets one more write: a sweep gain of 30 in the middle of the cycle. The latched volume must still be 32 afterwards and must become 4 at the wrap. If the two envelopes were mixed up at the latch, the 30 would show. The bias should still be 0 at that point, and the table of pitch cases already says that a bias of 0 leaves the frequency unchanged, so the slow and fast pitches of that test keep their effect.

In the state test I load 50 into the sweep envelope instead of 9. Under the present value, gain and output are both 9; with 50 the gain must come back as 50 and the output as 32. The comparison of `Peek_4092` between the two voices stays and simply works on the larger value. Before saving, I also set the volume envelope to increase and the sweep envelope to decrease, and neither write changes a gain, so the check for a latched volume of 20 still holds.

After the fixed-number checks, the copy is started and given 200 ticks. Its volume gain must then be above 20 and its sweep gain below 50, which shows that the directions travelled through the stream. I write the period and the halt bits afresh, so this part depends only on what the envelopes themselves restore. I choose 200 ticks rather than 20 because a period counter loaded with the old period of 0x17 may first have to run out.

Those writes go to a voice on the second `Cpu`, and register writes probably bring the sound unit up to date first. I therefore reset that `Cpu` hard, as the fixture does with its own, before the copy is built on it. The reset cannot supply any envelope value, because the voice is constructed unconnected and its contents are loaded afterwards.

@@ -20,12 +20,24 @@
   FdsSoundTest() : sound(cpu.GetApu(), false) { cpu.Reset(true); }
 
   // Envelope ticks as the sound unit schedules them.
-  void Ticks(std::uint32_t count) {
+  void Ticks(std::uint32_t count) { Ticks(sound, count); }
+
+  // The same for any voice, such as one restored from a state.
+  static void Ticks(FdsSound& voice, std::uint32_t count) {
     // The time that Clock returns goes into the next call, so count is a number of Clock calls and
     // not of CPU cycles.
     Apu::Cycle time = 0;
-    for (std::uint32_t n = 0; n < count; ++n) time = sound.Clock(time, 1, time);
-  }
+    for (std::uint32_t n = 0; n < count; ++n) time = voice.Clock(time, 1, time);
+  }
+
+  // Lets both envelopes run, with a period of 1.
+  static void StartEnvelopes(FdsSound& voice) {
+    voice.Poke_4083(0x4083, 0x00);
+    voice.Poke_408A(0x408A, 1);
+  }
+
+  // The output that belongs to the envelope's present gain.
+  static int LimitedGain(const FdsSound::Envelope& envelope) { return envelope.gain < 32 ? envelope.gain : 32; }
 
   // A wave of all 63s playing at a high pitch with the volume envelope set directly.
   void Play(std::uint32_t volume) {
@@ -78,6 +90,76 @@
   EXPECT_EQ(sound.Peek_4092(0x4092), 0x40u | 50);
   sound.Poke_4080(0x4080, 0x80 | 7);
   EXPECT_EQ(sound.Peek_4090(0x4090), 0x40u | 7);
+}
+
+TEST_F(FdsSoundTest, SweepEnvelopeObeysPeriodAndHalt) {
+  sound.Poke_4084(0x4084, 0x80 | 30);
+  sound.Poke_4084(0x4084, 0x00);  // decrease, speed 0
+  sound.Poke_4083(0x4083, 0x00);  // envelopes running
+  sound.Poke_408A(0x408A, 0);
+  Ticks(1000);
+  EXPECT_EQ(sound.GetSweepEnvelope().gain, 30);
+
+  sound.Poke_408A(0x408A, 1);
+  Ticks(20);
+  const std::uint8_t gain = sound.GetSweepEnvelope().gain;
+  EXPECT_LT(gain, 30);
+  sound.Poke_4083(0x4083, 0x40);  // envelopes halted
+  Ticks(100);
+  EXPECT_EQ(sound.GetSweepEnvelope().gain, gain);
+  // 20 ticks cannot use up a gain of 30, so there is something left to count down.
+  sound.Poke_4083(0x4083, 0x00);
+  Ticks(20);
+  EXPECT_LT(sound.GetSweepEnvelope().gain, gain);
+}
+
+TEST_F(FdsSoundTest, EachEnvelopeCountsInItsOwnDirection) {
+  sound.Poke_4080(0x4080, 0x80 | 16);
+  sound.Poke_4084(0x4084, 0x80 | 16);
+  // Bit 6 is the direction. The two differ, so a direction shared by mistake would show.
+  sound.Poke_4080(0x4080, 0x40);  // increase, speed 0
+  sound.Poke_4084(0x4084, 0x00);  // decrease, speed 0
+  StartEnvelopes(sound);
+  Ticks(20);
+  const std::uint8_t volumeGain = sound.GetVolumeEnvelope().gain;
+  const std::uint8_t sweepGain = sound.GetSweepEnvelope().gain;
+  EXPECT_GT(volumeGain, 16);
+  EXPECT_LT(sweepGain, 16);
+
+  sound.Poke_4080(0x4080, 0x00);
+  sound.Poke_4084(0x4084, 0x40);
+  Ticks(20);
+  EXPECT_LT(sound.GetVolumeEnvelope().gain, volumeGain);
+  EXPECT_GT(sound.GetSweepEnvelope().gain, sweepGain);
+}
+
+TEST_F(FdsSoundTest, EnvelopeOutputStaysTheLimitedGainWhileCounting) {
+  const FdsSound::Envelope& volume = sound.GetVolumeEnvelope();
+  const FdsSound::Envelope& sweep = sound.GetSweepEnvelope();
+  // 36 lies above the limit, so both gains pass 32 on their way down.
+  sound.Poke_4080(0x4080, 0x80 | 36);
+  sound.Poke_4084(0x4084, 0x80 | 36);
+  sound.Poke_4080(0x4080, 0x00);
+  sound.Poke_4084(0x4084, 0x00);
+  StartEnvelopes(sound);
+  // The 400 only ends the loop when an envelope does not move; the checks after it then fail.
+  for (std::uint32_t n = 0; n < 400 && (volume.gain > 28 || sweep.gain > 28); ++n) {
+    Ticks(1);
+    EXPECT_EQ(volume.output, LimitedGain(volume)) << "down, tick " << n;
+    EXPECT_EQ(sweep.output, LimitedGain(sweep)) << "down, tick " << n;
+  }
+  EXPECT_LE(volume.gain, 28);
+  EXPECT_LE(sweep.gain, 28);
+
+  sound.Poke_4080(0x4080, 0x40);
+  sound.Poke_4084(0x4084, 0x40);
+  for (std::uint32_t n = 0; n < 400 && (volume.gain < 32 || sweep.gain < 32); ++n) {
+    Ticks(1);
+    EXPECT_EQ(volume.output, LimitedGain(volume)) << "up, tick " << n;
+    EXPECT_EQ(sweep.output, LimitedGain(sweep)) << "up, tick " << n;
+  }
+  EXPECT_EQ(volume.output, 32);
+  EXPECT_EQ(sweep.output, 32);
 }
 
 TEST_F(FdsSoundTest, ModulationTableWritesOnlyWhileHalted) {
@@ -125,6 +207,11 @@
       {0, 63, 640, 640},
       {1, 1, 640, 640 + 2 * 640 / 64},  // a remainder rounds up by 2
       {0x7F, 1, 640, 630},              // -1: m = 255, wrapped to -1
+      // With a bias of 16, m is the sweep gain itself and no remainder is left.
+      {16, 0, 640, 640},
+      {16, 16, 640, 800},
+      {16, 32, 640, 960},
+      {16, 63, 640, 1270},  // the whole gain counts here, not the output limited to 32
   };
   for (const Case& c : cases)
     EXPECT_EQ(FdsSound::ModulatedFrequency(c.frequency, c.bias, c.gain), c.expected)
@@ -157,6 +244,10 @@
   sound.Poke_4083(0x4083, 0x00);
   sound.GetSample();
   sound.Poke_4080(0x4080, 0x80 | 4);
+  // The sweep gain must not be latched in place of the volume. The bias is 0, so it does not bend
+  // the pitch either.
+  sound.Poke_4084(0x4084, 0x80 | 30);
+  EXPECT_EQ(sound.GetSweepEnvelope().gain, 30);
   EXPECT_EQ(sound.GetLatchedVolume(), 32u) << "mid-cycle write";
   for (int n = 0; n < 100; ++n) sound.GetSample();
   EXPECT_EQ(sound.GetLatchedVolume(), 32u);
@@ -169,7 +260,11 @@
 
 TEST_F(FdsSoundTest, StateRoundTrips) {
   Play(20);
-  sound.Poke_4084(0x4084, 0x80 | 9);
+  // A gain above 32 differs from its output, so neither can be restored in place of the other.
+  sound.Poke_4084(0x4084, 0x80 | 50);
+  // The directions differ too. Nothing ticks before the state is saved, so the gains stay.
+  sound.Poke_4080(0x4080, 0x40);  // increase, speed 0
+  sound.Poke_4084(0x4084, 0x00);  // decrease, speed 0
   sound.Poke_4087(0x4087, 0x80);
   // Three bits are kept per code, so the table holds 0 to 7 four times over, and a table restored
   // one entry off would be noticed.
@@ -185,6 +280,8 @@
     sound.SaveState(saver, AsciiId<'S', 'N', 'D'>::V);
   }
   Cpu other;
+  // As in the fixture: the copy's registers are written further down.
+  other.Reset(true);
   // The copy hangs on a second Cpu, so whatever it reports can only have come from the stream.
   FdsSound copy(other.GetApu(), false);
   std::istringstream in(out.str());
@@ -204,6 +301,17 @@
   EXPECT_EQ(copy.GetBias(), 0x33u);
   EXPECT_EQ(copy.GetLatchedVolume(), 20u);
   EXPECT_EQ(copy.IsActive(), sound.IsActive());
+  EXPECT_EQ(copy.GetVolumeEnvelope().gain, 20);
+  EXPECT_EQ(copy.GetVolumeEnvelope().output, 20);
+  EXPECT_EQ(copy.GetSweepEnvelope().gain, 50);
+  EXPECT_EQ(copy.GetSweepEnvelope().output, 32);
+
+  // Each envelope goes on in the direction it was saved with. The ticks are plenty, since a count
+  // of the old period of 0x17 may have to run out first.
+  StartEnvelopes(copy);
+  Ticks(copy, 200);
+  EXPECT_GT(copy.GetVolumeEnvelope().gain, 20);
+  EXPECT_LT(copy.GetSweepEnvelope().gain, 50);
 }
 
 }  // namespace
